The CDO test `FieldsByAnyNamespaceTakeEffectAtUpdate` does not check what its name promises. It never calls `Update`, and it writes its one field only under our own namespace. A change that put fields in effect too early, or ignored names written differently, would pass it. It should also show that a port written with a foreign namespace, or with none, decides where mail goes once `Update` is called, and not before.

`FieldsByAnyNamespaceTakeEffectAtUpdate` makes a message, sets `smtpserver` through `set_field`, and reads it back as "urn:other:SMTPSERVER" and as plain "smtpserver". It then checks that the unset `smtpserverport` is empty. There is no `Update` and no `Send`, so the second half of the test's name is not tested. The first half is tested only for reading, because `set_field` always wraps the name in `mail::cdo_field`, which puts our configuration namespace before it.

That matters because `CdoFields` keeps pending and effective values apart, and its `Update` is documented as putting the fields set so far in effect. Reading `Item` cannot tell the two apart: here it already returns "mail.nuvexa.test" without any `Update`. If a put wrote straight into the effective values, the present checks would still pass. Only a send shows which value is in effect, so the test needs real servers rather than more reads.

I keep the existing checks as they are and follow them with a send scenario that uses two servers. The message is composed for `first`, then its port field is rewritten to `second.port()` with no `Update`. The first `Send` must reach `first`, and after `Update` the second `Send` must reach `second`. Pointing the port at a closed one would need less setup, but a failed connection is weaker evidence than a message filed at the intended server. To write a field under a chosen name, I move the body of `set_field` into `put_item`, which takes the name as given. `set_field` then just adds our namespace and delegates, so its callers write the same names as before.

Take the name "other/smtpserverport". Under the present lines nothing writes such a name at all. Under the new lines, reading "smtpserverport" gives the second server's port straight away, yet the first `Send` leaves one message at `first` and no connection at `second`. After `Update` and another `Send`, each server holds one message. If puts took effect at once, the first `Send` would go to `second`, and both checks after it would fail. If the foreign prefix were not recognised, the read of "smtpserverport" would still give the first server's port, and the test would fail there.

The bare name "smtpserverport" goes through the same steps, with fresh servers in each pass so that the counts start from zero. I use a prefix ending in '/' for the write because that is the separator `cdo.h` documents. Both servers probably listen on the same default loopback address, so changing only the port is enough to switch between them. Sending one message twice should be fine, since the class documents no limit on it, and the second `Send` is also what shows that `Update` works on a message already in use.

@@ -62,7 +62,12 @@
     }
 
     static void set_field(const com::ObjectRef& fields, const std::string& name, com::Variant v) {
-        std::vector<com::Variant> args{com::Variant(mail::cdo_field(name)), std::move(v)};
+        put_item(fields, mail::cdo_field(name), std::move(v));
+    }
+
+    // Writes a field under the name as given: any namespace, or none.
+    static void put_item(const com::ObjectRef& fields, const std::string& item, com::Variant v) {
+        std::vector<com::Variant> args{com::Variant(item), std::move(v)};
         auto r = fields->invoke("Item", com::PropertyPut, args);
         ASSERT_TRUE(r.ok()) << r.error;
     }
@@ -277,6 +282,8 @@
     EXPECT_FALSE(stream.call("ReadText").ok());
 }
 
+// A field reads back at once, whatever namespace names it; Send goes by
+// the fields of the last Update.
 TEST_F(CdoTest, FieldsByAnyNamespaceTakeEffectAtUpdate) {
     com::ObjectRef msg = com::create_object("CDO.Message");
     ASSERT_TRUE(msg);
@@ -285,6 +292,29 @@
     EXPECT_EQ(fields.get("Item", {"urn:other:SMTPSERVER"}).value.str(), "mail.nuvexa.test");
     EXPECT_EQ(fields.get("Item", {"smtpserver"}).value.str(), "mail.nuvexa.test");
     EXPECT_TRUE(fields.get("Item", {"smtpserverport"}).value.is_empty());
+
+    for (const char* name : {"other/smtpserverport", "smtpserverport"}) {
+        SCOPED_TRACE(name);
+        mt::SmtpServer first, second;
+        ASSERT_TRUE(first.ok()) << first.failure();
+        ASSERT_TRUE(second.ok()) << second.failure();
+        msg = compose(config_for(first), Mail{});
+        ASSERT_TRUE(msg);
+        fields = msg.get("Configuration").value.object().get("Fields").value.object();
+        put_item(fields, name, second.port());
+        EXPECT_EQ(fields.get("Item", {"smtpserverport"}).value.str(), std::to_string(second.port()));
+
+        auto r = msg.call("Send");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(first.messages().size(), 1u);
+        EXPECT_EQ(second.connections(), 0u);
+
+        EXPECT_TRUE(fields.call("Update").ok());
+        r = msg.call("Send");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(first.messages().size(), 1u);
+        EXPECT_EQ(second.messages().size(), 1u);
+    }
 }
 
 TEST_F(CdoTest, FailuresCarryCdoNumbersAndTexts) {
